Composite should change only what the filter changed. When the filter works in place, every pixel of the area is converted back, even where the filter drew nothing. Those pixels go through the 32-bit format and back, and they can lose their decoded values. A frame with shared buffers is also copied in full when the run changed nothing at all. Samples that depend only on pixels whose colour the filter left alone should stay as decoded, whichever buffer it uses. A frame without any colour change should come back untouched, still sharing its buffers.

Composite converts the area into the source bitmap, runs the filter, calls MakeWritable and then hands the whole of area_ to FromBgra. What FromBgra does depends on its original argument. When separateOutput_ is true, original is sourceArea, and the converter writes only the samples made from a pixel that differs. When it is false, original is null and every pixel of the area is written back. The present comment says so openly: there is nothing to compare with.

That second case is the real problem. The class promises that only the pixels the filter changed are converted back and that other samples stay as decoded. A filter that works in place breaks that promise for every pixel in the area that it leaves alone.

The loss is not only a matter of rounding. With subsampled chroma, ToBgra interpolates between neighbouring chroma samples, and FromBgra takes the box average of each block. Suppose chroma is sited left, and two horizontal neighbours have Cb 100 and 200. The two pixels of the first block then get about 100 and 150, and their average is about 125. A block that the filter never touched would therefore go back as roughly 125 instead of 100, so a sharp colour edge is softened without anyone having drawn there.

The other weakness is the order of the calls. MakeWritable runs right after RunFrame, before anything is known about the result. If the frame's buffers are shared, the whole frame is copied into a spare, even when the filter drew nothing. The early return through FrameLeftUntouched probably catches only frames outside a configured range, so a run that happens to draw nothing still pays for the copy.

Both have the same remedy: I need the pixels from before the run in every case, and I need to compare them with the result before I touch the frame. With a separate output buffer, the source bitmap already holds those pixels. In place, the run overwrites them, so I copy the area out of the source bitmap before RunFrame. The copy is packed and has its top row first, with a stride of area_.width times kPixelBytes.

I considered converting the frame a second time after the run, which is possible because the frame is still as decoded at that point. It would avoid the extra pixel memory only if FromBgra did not need a full rectangle to compare with, and it does. A plain copy of rows is also cheaper than another colour conversion. MaskInsideAfterRun is another candidate, but it describes only the inside of the mask and needs overlayBits cleared before the run. Comparing pixels needs no knowledge of what the filter draws.

The comparison has to follow the same rule as FromBgra. The converter looks at blue, green and red, and it never writes byte 3. If I compared whole 32-bit words, a filter that only changed the top byte would make a frame look changed although no sample would be written. I therefore mask each word with 0x00FFFFFF, which covers blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23.

DifferingPixels returns the smallest rectangle that holds every differing pixel, relative to the area, and an empty one when there is none. On each row it searches for the first difference from the left. If it finds one, it searches from the right for the last, and that loop must stop because the row has at least one difference. A row that changed at both ends is settled after two comparisons, so a fully replaced area costs little to scan. An unchanged row is read once.

The rectangle cannot go to FromBgra as it is, because the converter throws for a rectangle off the chroma grid. I move it into frame coordinates and pass it through AlignToChromaGrid. The area itself was aligned by the same function, so the widened rectangle cannot leave the area, and the pixels it needs are present in both sets of rows. Chroma is averaged per block, so converting whole blocks of a smaller rectangle gives the same samples as converting the full area with the same original.

For an example with numbers, take 4:2:0 pictures and an area at x 100, y 60 with size 320 by 240, and let the filter work in place. Say it changes columns 11 to 50 and rows 7 to 30 of the area, including pixels at each of those limits. The present lines pass all 76800 pixels to FromBgra without an original. The new lines find the rectangle 11, 7 with size 40 by 24, which is 111, 67 in the frame. Alignment makes it 110, 66 with size 42 by 26, and both sets of rows are read from offset 10, 6 inside the area. Inside that rectangle, the converter still skips samples whose pixels are equal.

If the same filter draws nothing, the present lines still call MakeWritable and write back all 76800 pixels. The new lines get an empty rectangle and return before MakeWritable. The frame keeps its samples and its buffers. With a separate output buffer, the picture in this case was already right, and only the needless copy of a shared frame goes away.

There are two consequences that a caller can notice. A shared frame may come back still shared, but this already happens on the early return, so a caller cannot count on Composite to make frames writable. In place, an overlay pixel whose colour equals the converted source now counts as unchanged, as it already does with a separate output buffer. Both kinds of pass then treat such a pixel alike.

The price is one temporary copy per in-place frame: for the example area, 320 times 240 times 4, or 307200 bytes. I keep it local to Composite and leave the class declaration alone. The allocation happens before RunFrame and before the frame is modified, so a failure there leaves the frame intact. Reserving first and then appending rows avoids filling the memory with zeros before the copy.

A test should run an in-place filter that draws nothing on a frame with strong chroma edges, hold a second reference to the buffers, and check that the data pointers and every sample are unchanged. A second test should change one pixel at odd coordinates and check that only its own luma sample and its chroma block differ, both in place and with a separate output buffer. A filter that changes only byte 3 should leave the frame alone. An area that reaches an odd frame edge is worth a case too, since the last block is cut there.

@@ -4,12 +4,17 @@
  * aligns it to the chroma grid, chooses where the filter's bitmaps start, shifts the record's mask
  * into bitmap coordinates and opens a ProcessingPass of that size. The destructor finishes the
  * pass and puts the mask back. Composite converts the area into the pass's source bitmap, runs the
- * filter, makes the frame writable and converts the area back. AreaTopLeft maps the area's
- * top-left corner to an address in the bottom-up bitmaps.
+ * filter and compares the area with its pixels from before the run. If a colour changed, it makes
+ * the frame writable and converts the part around the changed pixels back; otherwise the frame
+ * stays as it came. AreaTopLeft maps the area's top-left corner to an address in the bottom-up
+ * bitmaps.
  */
 #include "apps/quillmere/area_compositor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "apps/quillmere/frame_converter.h"
 #include "apps/quillmere/runner_error.h"
@@ -20,6 +25,9 @@
 
 constexpr int kPixelBytes = 4;
 constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+// Blue, green and red of a 32-bit pixel. The converter never writes the top byte back, so a
+// difference there alone is no change.
+constexpr Pixel32 kColorBits = 0x00FFFFFF;
 
 // The difference in BitmapStart is computed in 64 bits so that this check can see when it leaves
 // the int32 range.
@@ -38,6 +46,64 @@
     const bool movable = FitsInt32(static_cast<std::int64_t>(corner1) - areaStart) &&
                          FitsInt32(static_cast<std::int64_t>(corner2) - areaStart);
     return movable ? areaStart : 0;
+}
+
+// The 32-bit pixels of one rectangle, top row first. A negative stride walks a bottom-up bitmap.
+struct PixelRows {
+    const std::uint8_t* topLeft;
+    std::ptrdiff_t stride;  // bytes from one picture row to the next
+
+    const std::uint8_t* At(int x, int y) const {
+        return topLeft + y * stride + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+    }
+    const Pixel32* Row(int y) const { return reinterpret_cast<const Pixel32*>(At(0, y)); }
+};
+
+// The pixels of `rows` as a packed picture, top row first.
+std::vector<Pixel32> PackedCopy(const PixelRows& rows, int width, int height) {
+    std::vector<Pixel32> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const Pixel32* row = rows.Row(y);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+bool SameColor(Pixel32 first, Pixel32 second) {
+    return ((first ^ second) & kColorBits) == 0;
+}
+
+// The smallest rectangle that holds every pixel whose colour differs between the two pictures,
+// relative to their top-left corner; empty when no colour differs.
+PictureRect DifferingPixels(const PixelRows& before, const PixelRows& after, int width,
+                            int height) {
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const Pixel32* beforeRow = before.Row(y);
+        const Pixel32* afterRow = after.Row(y);
+        const Pixel32* firstChange =
+            std::mismatch(beforeRow, beforeRow + width, afterRow, SameColor).first;
+        if (firstChange == beforeRow + width) {
+            continue;
+        }
+        // The row has a differing pixel, so the search from its right end stops there at the latest.
+        int last = width - 1;
+        while (SameColor(beforeRow[last], afterRow[last])) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(firstChange - beforeRow));
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) {
+        return PictureRect{};
+    }
+    return PictureRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -98,6 +164,8 @@
         pass_->SetMicrosecondsPerFrame(
             static_cast<long>(av_rescale(kMicrosecondsPerSecond, rate.den, rate.num)));
     }
+    // Without an output buffer of its own the filter overwrites the source bitmap, and Composite
+    // has to keep the area's pixels from before each run itself.
     separateOutput_ = (pass_->paramResult() & kFilterParamSwapBuffers) != 0;
 }
 
@@ -121,6 +189,8 @@
            static_cast<std::ptrdiff_t>(area_.x - bitmapLeft_) * kPixelBytes;
 }
 
+// For a frame with shared buffers this copies the whole picture, so Composite calls it only once
+// it knows that the filter changed something.
 void AreaCompositor::MakeWritable(AVFrame& frame) {
     if (av_frame_is_writable(&frame) != 0) {
         return;
@@ -168,11 +238,31 @@
     // The negative pitch walks the bottom-up bitmap top-down from the area's corner, which matches
     // the frame's top-down rows.
     converter_->ToBgra(frame.data, frame.linesize, area_, sourceArea, -source.pitch);
+    // The area as it was before the run: the source bitmap itself, or a copy of it when the filter
+    // works in place and overwrites it.
+    PixelRows before{sourceArea, -source.pitch};
+    std::vector<Pixel32> sourceCopy;
+    if (!separateOutput_) {
+        sourceCopy = PackedCopy(before, area_.width, area_.height);
+        before = PixelRows{reinterpret_cast<const std::uint8_t*>(sourceCopy.data()),
+                           static_cast<std::ptrdiff_t>(area_.width) * kPixelBytes};
+    }
     pass_->RunFrame(number);
+    const PixelRows after{AreaTopLeft(output), -output.pitch};
+
+    const PictureRect differing = DifferingPixels(before, after, area_.width, area_.height);
+    if (differing.empty()) {
+        return;
+    }
+    // The area lies on the chroma grid, so widening a part of it to the grid stays inside it.
+    // Example for 4:2:0: x 111 and width 40 become x 110 and width 42.
+    const PictureRect target = converter_->AlignToChromaGrid(
+        PictureRect{area_.x + differing.x, area_.y + differing.y, differing.width,
+                    differing.height});
+    const int offsetX = target.x - area_.x;
+    const int offsetY = target.y - area_.y;
     MakeWritable(frame);
-    // Without an output buffer of its own the filter worked in place, and
-    // there is nothing to compare with: every pixel goes back.
-    const std::uint8_t* original = separateOutput_ ? sourceArea : nullptr;
-    converter_->FromBgra(AreaTopLeft(output), -output.pitch, original, -source.pitch, area_,
-                         frame.data, frame.linesize);
-}
+    // Inside the target the converter again skips every sample whose pixels kept their colour.
+    converter_->FromBgra(after.At(offsetX, offsetY), after.stride, before.At(offsetX, offsetY),
+                         before.stride, target, frame.data, frame.linesize);
+}
